The checkpoint tests stop once an idle log writer has copied the WAL into the database. What the next persistent commit then does to the WAL goes unchecked. The queue manager relies on that commit starting the WAL again from its beginning. If it were appended after the copied frames instead, a queue manager with bursts of work and idle spells between them could keep enlarging the file. We want a test that puts one more persistent message after the idle copy, and checks that the WAL starts over and its file does not grow.

The present test ends its WAL checks at the idle state. It polls the WAL index every 20 milliseconds, for at most 20 seconds, until `Copied` reaches `Frames`. It then expects `Frames` to be above zero and equal to `Copied`, and finally checks the queue depth and closes the queue. No persistent commit follows the idle copy, so what the log writer does with a fully copied WAL at its next commit is not pinned down there.

That next commit matters because copying frames does not shrink the file. `Db::Checkpoint` is documented to let the WAL start again from its beginning at the next commit once all of it is copied, and the size of the file over many bursts rests on this. Something could prevent the restart after an idle copy, for example a read transaction left open on the database. The existing idle checks would still pass in that case, because `Copied` would still catch up with `Frames`.

The WAL index already gives me what I need. `Frames` is `mxFrame` from the index header, and it drops when the WAL starts over, while the file can keep its old length. The file size alone therefore cannot show a restart, but a smaller `Frames` after a further commit can. I want the comment above `WalIndex` to say this, since a reader might otherwise expect the count and the file length to move together.

I prefer a separate test to a few more lines at the end of the existing one. In the existing test, the number of frames left when the stream stops depends on where the last copy fell within the stream. A comparison with a later, smaller count is clearer when the starting count is large by construction. One unit of work with 400 messages of 4000 bytes gives that: its bodies alone come to 1,600,000 bytes, and they reach the WAL together at `MQCMIT`. The final commit is a single persistent put of the same body, which needs far fewer frames.

Both tests have to wait for the idle copy, so the polling loop should exist once. I move it into a free function beside `ReadWalIndex` that takes the path of the -shm file and returns the last reading. The interval, the deadline and the loop condition stay as they are, and the existing test keeps its own expectations on the result. The function returns the reading instead of asserting, so each test decides whether a failure is fatal. In the new test the precondition is fatal, because comparing frame counts after an incomplete copy would say nothing about a restart.

Suppose, as an illustration, that the large commit leaves 450 frames and the small put writes 3. At idle the index reads 450 frames with 450 copied, and the present checks accept that and look no further. With the new test, a WAL that starts again reads `Frames` as 3 after the extra put, which is below 450, so the test passes. A WAL that carries on after the copied frames reads 453, and the test fails with a message saying so.

The file size gets its own check, with `EXPECT_LE` and not equality. Frames written over the beginning of the file leave its length alone, and a file that was cut shorter at the restart would be just as acceptable. Only growth is wrong here. I read the size after the idle copy and before the extra put, and I require it to be positive, so that a missing file, for which `FileSize` returns -1, cannot slip through as a valid baseline.

Timing needs some care. A persistent put outside syncpoint returns only when its change is on disk, so the index can be read straight after `Put` without another wait. The writer may go idle and copy the new frames before that reading. That changes `Copied` but not `Frames`, so the new test compares only `Frames` at that point. If the -shm file cannot be read, the counts are both zero and the wait ends at once, so the test also requires `Frames` to be above zero in both readings.

The new test should also confirm that the queue holds all 401 messages, so that a smaller frame count cannot come from a put that stored nothing. I do not expect the last few frames to be copied within a set time, because that is not what this case is about. The comment at the top of the file should mention the restart, since the file then covers it. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // The log writer copies the WAL into the database itself: a stream of
 // persistent commits must neither let the WAL grow without bound nor leave
-// what it holds uncopied once the stream stops.
+// what it holds uncopied once the stream stops. Once all of it is copied, the
+// next commit starts the WAL again from its beginning.
 #include "qm_fixture.h"
 
 #include <cstring>
@@ -24,7 +25,9 @@
 
 // From the WAL index (the -shm file, in the host's byte order): the frames
 // the WAL holds (mxFrame of the index header) and how many of them are
-// copied into the database (nBackfill of the checkpoint record).
+// copied into the database (nBackfill of the checkpoint record). When the WAL
+// starts again from its beginning the frames are counted anew, while the file
+// may keep its length.
 struct WalIndex {
   uint32_t Frames = 0, Copied = 0;
 };
@@ -38,6 +41,18 @@
     std::memcpy(&w.Copied, head + 96, 4);
   }
   close(fd);
+  return w;
+}
+
+// Waits until every frame of the WAL is copied into the database, or for 20
+// seconds; returns what the WAL index said last.
+WalIndex AwaitCopied(const std::string &shm) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  WalIndex w = ReadWalIndex(shm);
+  while (w.Copied < w.Frames && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    w = ReadWalIndex(shm);
+  }
   return w;
 }
 
@@ -64,16 +79,38 @@
   EXPECT_LT(largestWal, 1100 * 4120) << "the WAL grew past its bound";
 
   // Idle, the writer copies the rest.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  WalIndex w = ReadWalIndex(dir + "/qm.db-shm");
-  while (w.Copied < w.Frames && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    w = ReadWalIndex(dir + "/qm.db-shm");
-  }
+  const WalIndex w = AwaitCopied(dir + "/qm.db-shm");
   EXPECT_GT(w.Frames, 0u);
   EXPECT_EQ(w.Copied, w.Frames) << "the WAL was not copied into the database";
   EXPECT_EQ(InqInt("CKQ", MQIA_CURRENT_Q_DEPTH), kCommits * kPerCommit);
   Close(q);
 }
 
+TEST_F(CheckpointTest, WalStartsAgainOnceCopied) {
+  Mqsc("DEFINE QLOCAL(CKR) MAXDEPTH(100000) DEFPSIST(YES)");
+  MQHOBJ q = Open("CKR", MQOO_OUTPUT);
+  // One commit of some hundreds of pages, copied once the writer is idle.
+  const std::string body(4000, 'c');
+  constexpr int kMessages = 400;
+  for (int i = 0; i < kMessages; ++i) ASSERT_EQ(Put(q, body, MQPMO_SYNCPOINT), MQRC_NONE);
+  MQLONG cc, rc;
+  MQCMIT(Hc, &cc, &rc);
+  ASSERT_EQ(rc, MQRC_NONE);
+  const std::string db = Dir_.Path() + "/QMT/qm.db";
+  const WalIndex before = AwaitCopied(db + "-shm");
+  ASSERT_GT(before.Frames, 0u);
+  ASSERT_EQ(before.Copied, before.Frames) << "the WAL was not copied into the database";
+  const off_t walSize = FileSize(db + "-wal");
+  ASSERT_GT(walSize, 0);
+
+  // A small commit now writes over the copied frames, not after them.
+  ASSERT_EQ(Put(q, body), MQRC_NONE);
+  const WalIndex after = ReadWalIndex(db + "-shm");
+  EXPECT_GT(after.Frames, 0u);
+  EXPECT_LT(after.Frames, before.Frames) << "the WAL went on after its copied frames";
+  EXPECT_LE(FileSize(db + "-wal"), walSize) << "the WAL grew although all of it was copied";
+  EXPECT_EQ(InqInt("CKR", MQIA_CURRENT_Q_DEPTH), kMessages + 1);
+  Close(q);
+}
+
 }  // namespace
